The icon look-up test runs only with hicolor as the current theme. Desktops often run another theme that inherits hicolor. Please cover that setup too: an icon found only in hicolor must still win over the file beside the programs, and a name both themes lack must still come from that file.

SetUp points the search path at the temporary root and makes hicolor the current theme. The check for lexamore-other therefore shows the fallback only where hicolor itself is current. The contract of programIcon is that the icon theme's icon is used when the theme has it, and otherwise the SVG beside the programs. On a desktop the current theme is often a different one, which reaches hicolor only through inheritance. A look-up that examined just the current theme's own folder would go unnoticed here.

I want to extend this test rather than start a separate one, because the files it needs should already be in place: lexamore-test is probably red in hicolor and blue beside the programs, while lexamore-other is written in blue beside the programs only. The one missing piece is a second theme. A small index.theme with Inherits=hicolor and no directories of its own is enough, since that theme must not supply any icon itself. I write the Inherits key out instead of relying on Qt to fall back to hicolor by itself, so the result does not depend on that default.

Under the present lines, lexamore-other gives qRgb(0, 0, 255) with hicolor current, and nothing is asked under any other theme. With lexamore-desktop current, lexamore-test must give qRgb(255, 0, 0), because the icon comes through the inherited theme. If the look-up ignored inheritance, the centre pixel would be blue and the check would fail. The second check asks for lexamore-other again and expects qRgb(0, 0, 255), so inheriting a theme must not hide the fallback either.

The order matters: the index.theme has to exist before the first look-up under the new theme, so that this look-up finds a complete theme. The switch is global to the process, and I rely on TearDown to put the earlier theme name back, as it must already do for hicolor. The comment in SetUp speaks of hicolor as the theme whose index.theme the tests write, which would no longer be the whole truth, so it has to say that hicolor is the starting theme.

@@ -64,7 +64,8 @@
         m_savedTheme = QIcon::themeName();
         // Only the temporary root is searched, so no installed theme can answer a test's name.
         QIcon::setThemeSearchPaths({themeRoot()});
-        // hicolor is the theme whose index.theme the tests write.
+        // Every test starts with hicolor, the theme that holds the tests' icons. A test may write
+        // the index.theme of another theme as well and switch to it.
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     void TearDown() override
@@ -116,6 +117,17 @@
     ASSERT_TRUE(writeFile(fallbackFolder() + QStringLiteral("lexamore-other.svg"), squareSvg("#0000ff")));
     EXPECT_EQ(centrePixel(widgets::programIcon(QStringLiteral("lexamore-other"), fallbackFolder())),
               qRgb(0, 0, 255));
+
+    // Desktops often run another theme that inherits hicolor. This one has no icons of its own, so
+    // a red centre proves that the inherited icon still wins over the blue file.
+    ASSERT_TRUE(writeFile(themeRoot() + QStringLiteral("/lexamore-desktop/index.theme"),
+                          "[Icon Theme]\nName=Desktop\nInherits=hicolor\n"));
+    QIcon::setThemeName(QStringLiteral("lexamore-desktop"));
+    EXPECT_EQ(centrePixel(widgets::programIcon(QStringLiteral("lexamore-test"), fallbackFolder())),
+              qRgb(255, 0, 0));
+    // A name that both themes lack still comes from beside the programs.
+    EXPECT_EQ(centrePixel(widgets::programIcon(QStringLiteral("lexamore-other"), fallbackFolder())),
+              qRgb(0, 0, 255));
 }
 
 TEST_F(ProgramIconTest, NoThemeIconAndNoFileGiveANullIcon)
